When the site offers a resource pack newer than the built-in one, the check downloads that pack at every program start, even if the same pack already lies on disk from the last start. This wastes traffic and delays the end of the check.

A pack that was downloaded as the offered version and is still intact should not be requested again. A missing, altered or differently numbered pack should still be fetched. The downloaded version may be remembered in a small file beside the pack, and the update record keeps its format. Quitting must stay prompt while a large pack is examined.

The worker decides about the pack with one condition. It compares `pageEditorVersion` with the number in `reply->stuff`, asks `UploadBook::canConnectToURL` whether the address answers, and then calls `downloadPack`. `pageEditorVersion` is a constant of the program, 1 at present, and the comparison does not look at what is already on disk.

So the result depends on the reply alone. Suppose the site answers with "2". The first start finds 1 < 2, probes the address, fetches the pack and writes it to `packPath`. The next start gets the same "2", finds 1 < 2 again and repeats both requests to replace the file with an identical one. This goes on until a program with a higher `pageEditorVersion` is installed. Because `checkFinished` is emitted from the call queued after the download, each of these starts also reports its end later than it needs to.

What is missing is a reliable statement of which version the file on disk is. The obvious candidate is the `stuff` value in the saved update record, but it answers a different question. It holds what the site offered, and that value is kept whether or not the download worked. If version 3 is offered and its download fails, the record can say 3 while the file is still version 2, and trusting the record would then block the real pack for good.

Checking only that the pack file exists is weaker still, because it would stop a version 3 from ever replacing a version 2. I therefore want a separate note that is written only after a successful download and that belongs to the pack itself. A small file beside the pack does this without touching the record's format, on which existing installations rest.

The note, `PackStamp`, holds two things: the version the pack was downloaded as, and the SHA-256 of its bytes. A version alone would depend on the order of two writes. If the program dies after the new pack is in place but before the note is renewed, the old number would vouch for the wrong bytes. With the digest in the note, a pack and a note that do not belong together simply fail to match, and the pack is fetched again. The same comparison catches a pack that was damaged or replaced by hand.

I compare the versions for equality and not with "at least". Today the site's number alone decides what is fetched, and if the maker goes back from 3 to 2 because 3 was faulty, users should get 2. Equality keeps that behaviour. A note saying 3 does not satisfy an offer of 2, so the pack is downloaded and the note then says 2.

With the new lines, the first start with "2" finds no note, so it probes, downloads, reads the written file back for its digest and stores "2" followed by that digest. At the second start the note says 2, the digest of the file equals the stored one, and `updatePack` returns before any request for the pack goes out. An offer of "1" still downloads nothing, because `version <= pageEditorVersion` is 1 <= 1. A missing or non-numeric value still reads as 0 and ends at the same place.

Taking a digest means reading the whole pack at each start while the site offers something newer than the built-in one. That is local disk reading on the worker thread, and it replaces a network transfer of the same bytes. Before a download it also happens only when the version in the note already equals the offered one. When the numbers differ, the download is needed anyway and the old file is not read.

Reading a large file is a new stretch of work that the destructor might have to wait for, so it has to respond to `cancel()`. I read in blocks of 1 MiB and check after each block whether the check was stopped. `m_cancelled` is shared between threads, and the wait in `sleep` already reads it under the lock, so the new `isCancelled` takes the same mutex. A block that comes back empty before the end of the file is a read error, and it ends the digest with no result instead of looping.

A stopped digest looks like a mismatch to the comparison, and a mismatch would lead straight on to the probe. `canConnectToURL` is a static call that takes only the address, so a `CheckRun` has no way to interrupt it. For that reason `updatePack` asks `isCancelled` once more before it contacts the address. The probe itself stays as it is: whether it is worth having in front of a download is a separate question, and now it runs only when the pack is really wanted.

The placement follows from what the class already declares. `downloadPack` takes the run, the address and the target but no version, and its declaration should stay as it is. `CheckRun` is private to the manager and defined entirely in this source file, so `updatePack` and `digest` can live there, and as a nested class it may call `downloadPack`. Reading and writing the note needs nothing from the run, so those helpers go into the anonymous namespace. The worker's lambda shrinks to a single call when there is a reply.

Failures must never leave a user without a pack. A note that is missing, has no number or has no digest counts as no note, and the pack is fetched as today. A failed download returns before anything is noted, so an older note keeps describing the older pack. If the note cannot be written, the pack is still in place and the only cost is another download at the next start. I log that case, since otherwise the repetition would be hard to explain, and `logSave` may be called from any thread.

Existing installations have a pack but no note, so each of them downloads the pack once more and is then settled. I prefer that to adopting the present file under the offered number, because nothing shows which version it is. If some other part of the program removes the pack after using it, the digest finds no file and the pack is fetched at each start, exactly as now. Whether such a part exists still has to be checked, but it would be no worse off.

A test should run two managers one after the other on the same folder against a local server that offers "2", and check that the number of requests for the pack does not grow during the second run. It should compare counts instead of expecting exactly one request, because the probe and the download each ask for the address. Further cases should change a byte of the pack, delete it, and raise the offer to "3", expecting a fetch each time. One more should offer "1" and expect neither a pack nor a note.

@@ -1,7 +1,8 @@
 /*
  * Checks once for a newer program version and resource pack, and decides whether a notice is due.
  * start() loads the saved record and launches a worker, which waits for a network, fetches and
- * parses the reply and may download the pack. The worker touches no member of the manager: it gets
+ * parses the reply. It downloads a newer pack unless that version is already on disk intact, which
+ * a stamp file beside the pack tells. The worker touches no member of the manager: it gets
  * copies of the addresses and shares only the CheckRun, through which the destructor stops it. The
  * reply is posted to the application's thread, where applyReply() compares versions and sets the
  * flags that status() combines.
@@ -16,6 +17,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -33,6 +35,43 @@
 // network goes on after about nine minutes.
 constexpr int networkTries = 10;
 constexpr std::chrono::seconds networkWait{60};
+// A file is read in blocks of this size for its digest; a stopped check ends after the block.
+constexpr qint64 digestBlock = qint64(1) << 20;
+
+// What is known of the resource pack on disk: the version it was downloaded as and the SHA-256 of
+// its bytes in hex. The record's "stuff" cannot serve for this, because it holds the version the
+// site offered, whether or not that pack was downloaded.
+struct PackStamp
+{
+    int version = 0;
+    QByteArray digest;
+};
+
+QString packStampPath(const QString &packPath)
+{
+    return packPath + QStringLiteral(".version");
+}
+
+// The stamp beside the pack, "<version> <digest>", or nothing when it is missing or malformed.
+std::optional<PackStamp> readPackStamp(const QString &packPath)
+{
+    QFile file(packStampPath(packPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.readAll().simplified().split(' ');
+    bool isNumber = false;
+    const int version = parts.value(0).toInt(&isNumber);
+    const QByteArray digest = parts.value(1);
+    if (!isNumber || digest.isEmpty())
+        return std::nullopt;
+    return PackStamp{version, digest};
+}
+
+bool writePackStamp(const QString &packPath, const PackStamp &stamp)
+{
+    const QByteArray line = QByteArray::number(stamp.version) + ' ' + stamp.digest + '\n';
+    return AtomicFile::write(packStampPath(packPath), line);
+}
 } // namespace
 
 // The state a worker's check shares with the manager, which may stop it:
@@ -58,6 +97,30 @@
         // was stopped before it began.
         return !m_wake.wait_for(lock, time, [this] { return m_cancelled; });
     }
+    bool isCancelled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+    // The SHA-256 of a file in hex, or nothing when it cannot be read or the check was stopped.
+    std::optional<QByteArray> digest(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(digestBlock);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || isCancelled())
+                return std::nullopt;
+            hash.addData(block);
+        }
+        return hash.result().toHex();
+    }
+    // Downloads the pack of `version` to `target` when it is newer than the built-in one and not
+    // there yet.
+    void updatePack(int version, const QString &address, const QString &target);
     // A file fetched into a transport's cache, or nothing.
     std::optional<QByteArray> fetch(const QString &address)
     {
@@ -142,10 +205,9 @@
     QPointer<UpdateManagement> self(this);
     m_worker = QThread::create([self, run = m_run, address, packAddress, packPath] {
         const std::optional<Reply> reply = waitForNetwork(*run) ? fetchReply(*run, address) : std::nullopt;
-        // A missing or non-numeric pack version reads as 0 and downloads nothing. With
-        // pageEditorVersion at 1, "2" is fetched and "1" is not.
-        if (reply && pageEditorVersion < reply->stuff.toInt() && UploadBook::canConnectToURL(packAddress))
-            downloadPack(*run, packAddress, packPath);
+        // A missing or non-numeric pack version reads as 0 and downloads nothing.
+        if (reply)
+            run->updatePack(reply->stuff.toInt(), packAddress, packPath);
         // The application object is the context because it outlives the manager. This call may
         // still be queued when the manager is destroyed, hence the check of `self` inside.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, reply] {
@@ -205,6 +267,25 @@
     if (!pack || !QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     return AtomicFile::write(target, *pack);
+}
+
+void UpdateManagement::CheckRun::updatePack(int version, const QString &address, const QString &target)
+{
+    // With pageEditorVersion at 1, "2" is wanted and "1" is not.
+    if (version <= pageEditorVersion)
+        return;
+    // Equal versions only: when the site goes back to an older pack, that one is fetched. The
+    // digest tells a pack that was damaged, replaced or removed since its download.
+    const std::optional<PackStamp> stamp = readPackStamp(target);
+    if (stamp && stamp->version == version && digest(target) == stamp->digest)
+        return;
+    // A stopped digest looks like a mismatch, and the probe below cannot be stopped.
+    if (isCancelled() || !UploadBook::canConnectToURL(address) || !downloadPack(*this, address, target))
+        return;
+    // Without a stamp the pack is only downloaded once more at the next start.
+    const std::optional<QByteArray> written = digest(target);
+    if (written && !writePackStamp(target, PackStamp{version, *written}))
+        logSave(QStringLiteral("The version of the resource pack could not be written."));
 }
 
 void UpdateManagement::applyReply(const Reply &reply)
